The Folders panel does not handle the system refusing a thread for a child listing. If starting the listing fails with a system error, nothing in the tree code catches it. The error leaves the tick, or the click that expanded a folder or raised the root, and one unreadable row can take the viewer down.

A refused listing should cost no more than that row. The folder should show as collapsed, the panel should be redrawn, and expanding the folder should try the listing again. It must not stay marked as loading. Other folders still waiting for their children should be listed on later ticks.

start_tree_listings walks the visible rows and calls tree_listings.start for each one that is loading and not already being listed. FolderTreeListings documents start as recording the folder and then listing it on a new thread. The call is bare, so it assumes the system always grants that thread. Under a process or memory limit it may not, and the standard library reports that as std::system_error. I infer that start lets this exception through, because its declaration has no result that could carry a failure. The implementation still has to be checked on that point.

If it does come through, nothing here stops it. The exception passes through start_tree_listings into tick_folder_tree_state, toggle_tree_folder or raise_folder_tree_root. A failure to read one optional row then becomes a failure of the whole frame or click. There is also a quieter hazard. If start records the folder before it asks for the thread, is_listing keeps answering true for a folder nobody is reading. The condition row.loading && !is_listing(row.path) would then skip it on every later pass, and the row would say loading until the tree is replaced or the listings are abandoned.

I catch std::system_error around the single start call and nothing broader, since a refused thread is the one failure I know how to recover from. A small helper does this and answers whether the listing started. On refusal it checks is_listing and calls abandon if the record stayed behind. Abandon also forgets the other listings in flight, which is more than I would like, but it is the operation FolderTreeListings offers for clearing a record that no arrival will ever remove. The cost is small: those rows are still loading and no longer recorded, so the next tick that serves the tree starts them again.

The refused row itself gets collapsed with toggle_node. One alternative is to store an empty child list, but that would claim the folder has no subfolders, and the user would have no reason to expand it again. Another is to leave the row expanded and retry on every tick, which would ask a starved system for a thread each frame and could abandon healthy listings each time. Collapsing is honest and gives the user an obvious retry. It also hides nothing else, because a loading row has no listed children and therefore no rows below it.

After a refusal the loop stops instead of trying the remaining rows, since the next request would probably fail as well. Those rows get their turn on the next tick. The process cannot go on forever for a given set of rows, because each refusal closes one of them. Walking the rows while toggling a node is safe, since visible_rows() returns its vector by value.

Take a tree whose row /data/photos is expanded and not yet listed, with nothing arrived and the current folder unchanged. With a thread available, start runs, the function answers true, and the tick returns early just as it does today. With the thread refused, the present lines let the exception out of the tick. The new lines collapse /data/photos and answer false, so the early return is not taken and the tick goes on to queue_overlay_refresh. Without that extra condition the panel would keep drawing an expanded row that the tree no longer has.

The two click paths need no new condition, because both already refresh after starting listings. Expanding a folder whose thread is refused ends with that folder collapsed. Raising the root still returns true, since the root did move, and the new root appears as one collapsed row that can be expanded to try again.

A test should pin down that a refused start does not escape the tick, that the row is no longer expanded, that is_listing is false for it, and that toggling it once threads are available lists it. Provoking the refusal probably needs a lowered thread limit or a replaceable thread start, so that case may be awkward to write. The ordinary paths, including a folder collapsed while its listing runs, should behave as before.

@@ -2,7 +2,10 @@
 // tick makes it around the opened folder, stores the child listings that arrived, follows the
 // current item's folder, lists every folder shown expanded but not listed yet on a thread of its
 // own (at most one listing per folder at a time) and sets the media counts. The main thread never
-// reads a directory for it.
+// reads a directory for it: a folder whose listing thread the system refuses is collapsed, and
+// expanding it again tries again.
+
+#include <system_error>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/open_plan.h"
@@ -24,14 +27,33 @@
   return path->parent_path();
 }
 
-// Lists every row shown expanded whose children are not known and not being listed.
-void start_tree_listings(AppCore& core) {
-  if (!core.folder_tree) return;
+// Starts the listing of one folder on its own thread. False when the system refuses the thread:
+// the folder is then not recorded as being listed, so that it can be started again later.
+bool start_tree_listing(AppCore& core, const std::filesystem::path& folder) {
+  try {
+    core.tree_listings.start(folder, core.folder_tree->show_archives);
+    return true;
+  } catch (const std::system_error&) {
+    // A record without a thread would show the folder as loading for good, and only abandon
+    // removes it. The other listings it drops are started again by the next tick.
+    if (core.tree_listings.is_listing(folder)) core.tree_listings.abandon();
+    return false;
+  }
+}
+
+// Lists every row shown expanded whose children are not known and not being listed. A row whose
+// thread is refused is collapsed, so that expanding it asks for the listing again, and the rows
+// after it wait for the next tick. False when a row was collapsed that way.
+bool start_tree_listings(AppCore& core) {
+  if (!core.folder_tree) return true;
   for (const auto& row : core.folder_tree->visible_rows()) {
-    if (row.loading && !core.tree_listings.is_listing(row.path)) {
-      core.tree_listings.start(row.path, core.folder_tree->show_archives);
+    if (!row.loading || core.tree_listings.is_listing(row.path)) continue;
+    if (!start_tree_listing(core, row.path)) {
+      core.folder_tree->toggle_node(row.path);
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
   const auto& current = folder_tree->current();
   const bool moved = !current || !rk::source::same_path(*current, *item_folder);
   if (moved) folder_tree->set_current(*item_folder);
-  start_tree_listings(*this);
-  if (arrived.empty() && !moved) return;
+  const bool all_started = start_tree_listings(*this);
+  if (arrived.empty() && !moved && all_started) return;  // the rows shown are still right
   const auto counts = tree_counts.get(*source, opened);
   if (counts) {
     for (const auto& [folder, count] : *counts) folder_tree->set_node_count(folder, count);
@@ -71,6 +93,7 @@
 void AppCore::toggle_tree_folder(const std::filesystem::path& folder) {
   if (!folder_tree) return;
   folder_tree->toggle_node(folder);
+  // A refused listing collapses its row again; the refresh shows either outcome.
   start_tree_listings(*this);
   queue_overlay_refresh();
 }
@@ -87,6 +110,7 @@
 
 bool AppCore::raise_folder_tree_root() {
   if (!folder_tree || !folder_tree->raise_root()) return false;
+  // The root has moved even when its listing is refused: it is then shown as a collapsed row.
   start_tree_listings(*this);
   queue_overlay_refresh();
   return true;
